The code that applies set-port-configuration requests mixes checking with doing. Each setting function tests its value's range in its own way and then changes the port. Every read from the request depends on the caller having compared lengths first, with an extra case for an entry cut off just after its if_index. A new configuration type or request field therefore has to repeat these checks by hand. Rework the file so that length checking and accepted-value checking each have one home, and a port is changed only after the TLV has passed. Answers, statuses, port state and history records must stay exactly as they are.

The code that handles opcode 395 does two kinds of checking: whether the request has enough bytes for what it announces, and whether a TLV may be applied to a port. Both work today, but both are spread over the code that acts on the result. I want to gather each kind in one place without changing a single answer.

I start with the values. apply_speed loops over kSpeeds and returns kStatusOutOfRange when nothing matches. apply_enable compares against kEnable and kDisable, and apply_fec compares against three constants. These are three spellings of one question, namely whether the value belongs to a fixed set. Each function also carries out the change, so the reader has to go through every body to see that the port is not touched before the value has passed.

The handler table should answer that question. If each CfgHandler row holds the set of accepted values, the range test is written once, and a row shows at a glance what its type takes. kSpeeds already has the right form, so the enable and FEC states only need lists of their own beside it. All three arrays are constexpr at namespace scope, so a std::span in a constexpr row can refer to them safely.

FEC needs one more rule: kFecOn is refused when fec_capable says no for the port's current speed. That depends on the port as well as the value, so a list cannot express it. I give the row an optional check function that takes a const SimPort and returns a status, and only the FEC row fills it in. The const parameter makes it plain that this step only looks at the port. The apply functions then return nothing, because they have nothing left to refuse.

The order of the tests matters because it decides which status the caller sees. Today an empty value gives kStatusInvalidArg even when the type is unknown. After that comes kStatusInvalidCfgType for an unknown type, then the range, then the FEC rule. The new apply_tlv keeps the empty test first, looks for the row next, and leaves range and port rule to check_value in that order. Only a kStatusOk from check_value leads to the row's apply function.

As an example, take a port at speed 8000 and a TLV of type 175 with the one-byte value 1. At present apply_fec finds 1 among its three constants, then fec_capable(8000) is false, and the status is kStatusFecNotSupported, 0x4029000D. With the table, 1 is found in kFecStates, check_fec asks fec_capable the same question, and the status is the same, with fec_state untouched. If the value is 7, both versions stop at the range test with kStatusOutOfRange, 0x40290009, and the speed is not consulted.

The second kind of checking is in Walk. Its take function returns a subspan without a test and relies on a comment that callers check left() first. Every present caller does so, which means that reading a field always takes two statements that have to agree on a length. If take makes the comparison itself and returns an empty optional when too few bytes remain, the two can no longer drift apart. left() then has no caller, and I drop it from this file-local class.

This also removes the odd case in answer_set_port_cfg. The loop takes a five-byte entry header at once, so when fewer than five bytes remain it has to ask whether four are there in order to report the if_index. Reading the if_index and the TLV count as two separate fields gives that result naturally. If the first read fails the if_index stays 0, and if only the second fails the if_index is already known.

For a concrete case, take the six request bytes 07 01 01 00 00 05. The header gives fsm_flag 7 and one port, and four bytes remain. Today that is below kEntryHdrLen but at least 4, so the status entry carries if_index 0x01000005 with kStatusInvalidMessage, 0x40290002. In the new form the four-byte read succeeds, the one-byte read fails, and the entry is marked as not whole. The answer is again 07 01, then 01 00 00 05, then 40 29 00 02.

I considered throwing from take on a short read, which would shorten the readers further. It does not fit well here, because a truncated entry is an ordinary outcome with its own status, and the if_index read before the failure has to survive into the answer. A small PortEntry with a whole flag carries both facts. It also lets apply_entry give kStatusInvalidMessage before it looks for the port, which keeps that status ahead of kStatusPortNotPresent for a truncated entry on an unknown port.

Decoding the full request before applying any of it would be another possibility. I leave that alone. Today an entry is applied before the next one is read, and a truncated later entry ends the loop without affecting the earlier ones. Reading everything first would need a second loop and gain nothing, so read_entry is called once per turn and the loop breaks after reporting an entry that is not whole.

The history has to stay the same as well. apply_entry still calls hist_on_config after each TLV with the type, value and status, for refusals and successes alike, and apply_enable still calls hist_on_admin first. Since a port entry that is not whole returns before any of that, it leaves no record, as now. Both the shell's FEC command and the history displays probably depend on these results, which is one more reason to treat this purely as a restructuring.

A smaller point concerns the return statements. A conditional expression that mixes a uint32_t with one of the unnamed status enumerators can draw a compiler warning, so I use plain if statements in check_value and apply_entry. The file also names std::optional and std::find from now on, so it should include the standard headers for them directly, and the one for std::span that it already uses.

Tests should pin the boundaries that move between functions. That means requests of zero and one byte, entries cut after three and after four bytes, a TLV whose length exceeds what remains, and a good entry followed by a truncated one. On the value side, they should cover an empty value with an unknown type, an out-of-range value for each of the three types, and FEC on at 8000, 16000 and 0. Each case should compare the full answer bytes, and the refusals should also confirm that the port's fields keep their values.

@@ -11,8 +11,14 @@
 // it. The TLVs of a good entry are applied in order until one is refused;
 // the entry's status is that TLV's, and the TLVs after it are not applied.
 // An if_index the card does not have (0 included) gets "port not present".
+// A TLV changes the port only once it has passed every check, made in this
+// order: it has a value, its type is known, the type accepts the value, and
+// the port as it stands can take it.
 // Every TLV applied or refused on a known port goes into the history.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "manager.h"
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr size_t kHdrLen = 2;
-constexpr size_t kEntryHdrLen = 5;
+constexpr size_t kIfIndexLen = 4;
+constexpr size_t kNumCfgLen = 1;
 constexpr size_t kTlvHdrLen = 2;
 constexpr size_t kMaxValueBytes = 4;
 
@@ -44,44 +51,48 @@
     std::span<const uint8_t> value;
 };
 
+// One port entry as read from the request.
+struct PortEntry {
+    uint32_t if_index = 0;  // 0 when the request ends inside it
+    bool whole = false;     // false: the entry runs past the request
+    std::vector<CfgTlv> tlvs;
+};
+
 // Admin speeds a port accepts (0 = auto-negotiate).
 constexpr std::array<uint32_t, 8> kSpeeds{0, 1000, 2000, 4000, 8000, 10000, 16000, 32000};
+constexpr std::array<uint32_t, 2> kEnableStates{kEnable, kDisable};
+constexpr std::array<uint32_t, 3> kFecStates{kFecOff, kFecOn, kFecAuto};
 
 // FEC runs only at 16G and above (or where the speed is negotiated).
 bool fec_capable(uint32_t speed) { return speed == 0 || speed >= 16000; }
 
-uint32_t apply_speed(SimPort &port, uint32_t value) {
-    for (uint32_t s : kSpeeds) {
-        if (s != value) continue;
-        port.speed = value;
-        return kStatusOk;
-    }
-    return kStatusOutOfRange;
-}
-
-uint32_t apply_enable(SimPort &port, uint32_t value) {
-    if (value != kEnable && value != kDisable) return kStatusOutOfRange;
+uint32_t check_fec(const SimPort &port, uint32_t value) {
+    if (value == kFecOn && !fec_capable(port.speed)) return kStatusFecNotSupported;
+    return kStatusOk;
+}
+
+// The apply functions are given checked values only.
+void apply_speed(SimPort &port, uint32_t value) { port.speed = value; }
+
+void apply_enable(SimPort &port, uint32_t value) {
     port.admin_up = (value == kEnable);
     hist_on_admin(port, port.admin_up);
-    return kStatusOk;
-}
-
-uint32_t apply_fec(SimPort &port, uint32_t value) {
-    if (value != kFecOff && value != kFecOn && value != kFecAuto) return kStatusOutOfRange;
-    if (value == kFecOn && !fec_capable(port.speed)) return kStatusFecNotSupported;
-    port.fec_state = static_cast<uint8_t>(value);
-    return kStatusOk;
-}
+}
+
+void apply_fec(SimPort &port, uint32_t value) { port.fec_state = static_cast<uint8_t>(value); }
 
 struct CfgHandler {
     uint8_t type;
-    uint32_t (*apply)(SimPort &port, uint32_t value);
+    std::span<const uint32_t> accepted;  // any other value is out of range
+    // Whether the port as it stands can take an accepted value (null: always).
+    uint32_t (*check)(const SimPort &port, uint32_t value);
+    void (*apply)(SimPort &port, uint32_t value);
 };
 
 constexpr std::array<CfgHandler, 3> kCfgHandlers{{
-    {kCfgAdminSpeed, apply_speed},
-    {kCfgEnableState, apply_enable},
-    {kCfgFecState, apply_fec},
+    {kCfgAdminSpeed, kSpeeds, nullptr, apply_speed},
+    {kCfgEnableState, kEnableStates, nullptr, apply_enable},
+    {kCfgFecState, kFecStates, check_fec, apply_fec},
 }};
 
 // The value as a big-endian number of its first bytes (at most 4).
@@ -91,17 +102,31 @@
     return v;
 }
 
+// kStatusOk when the port may be given the value, else why not.
+uint32_t check_value(const CfgHandler &h, const SimPort &port, uint32_t value) {
+    if (std::find(h.accepted.begin(), h.accepted.end(), value) == h.accepted.end())
+        return kStatusOutOfRange;
+    if (h.check != nullptr) return h.check(port, value);
+    return kStatusOk;
+}
+
 uint32_t apply_tlv(SimPort &port, const CfgTlv &tlv) {
     if (tlv.value.empty()) return kStatusInvalidArg;
-    for (const CfgHandler &h : kCfgHandlers)
-        if (h.type == tlv.type) return h.apply(port, value_of(tlv.value));
+    for (const CfgHandler &h : kCfgHandlers) {
+        if (h.type != tlv.type) continue;
+        const uint32_t value = value_of(tlv.value);
+        const uint32_t status = check_value(h, port, value);
+        if (status == kStatusOk) h.apply(port, value);
+        return status;
+    }
     return kStatusInvalidCfgType;
 }
 
-uint32_t apply_entry(uint32_t if_index, const std::vector<CfgTlv> &tlvs) {
-    SimPort *port = if_index != 0 ? port_by_if_index(if_index) : nullptr;
+uint32_t apply_entry(const PortEntry &entry) {
+    if (!entry.whole) return kStatusInvalidMessage;
+    SimPort *port = entry.if_index != 0 ? port_by_if_index(entry.if_index) : nullptr;
     if (port == nullptr) return kStatusPortNotPresent;
-    for (const CfgTlv &tlv : tlvs) {
+    for (const CfgTlv &tlv : entry.tlvs) {
         const uint32_t status = apply_tlv(*port, tlv);
         hist_on_config(*port, tlv.type, value_of(tlv.value), static_cast<int32_t>(status));
         if (status != kStatusOk) return status;
@@ -113,9 +138,10 @@
 class Walk {
 public:
     explicit Walk(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    size_t left() const { return bytes_.size() - pos_; }
-    std::span<const uint8_t> take(size_t n) {
-        const auto out = bytes_.subspan(pos_, n);  // callers check left() first
+    // The next n bytes; no value, and nothing taken, when fewer are left.
+    std::optional<std::span<const uint8_t>> take(size_t n) {
+        if (bytes_.size() - pos_ < n) return std::nullopt;
+        const auto out = bytes_.subspan(pos_, n);
         pos_ += n;
         return out;
     }
@@ -128,12 +154,25 @@
 // Reads the TLVs of one entry; false when they run past the request.
 bool read_tlvs(Walk &walk, uint8_t num_cfg, std::vector<CfgTlv> &tlvs) {
     for (uint8_t i = 0; i < num_cfg; ++i) {
-        if (walk.left() < kTlvHdrLen) return false;
         const auto hdr = walk.take(kTlvHdrLen);
-        if (walk.left() < hdr[1]) return false;
-        tlvs.push_back({hdr[0], walk.take(hdr[1])});
+        if (!hdr) return false;
+        const auto value = walk.take((*hdr)[1]);
+        if (!value) return false;
+        tlvs.push_back({(*hdr)[0], *value});
     }
     return true;
+}
+
+// Reads one port entry, as far as the request goes.
+PortEntry read_entry(Walk &walk) {
+    PortEntry entry;
+    const auto if_index = walk.take(kIfIndexLen);
+    if (!if_index) return entry;
+    entry.if_index = static_cast<uint32_t>(be_at(*if_index, 0, kIfIndexLen));
+    const auto num_cfg = walk.take(kNumCfgLen);
+    if (!num_cfg) return entry;
+    entry.whole = read_tlvs(walk, (*num_cfg)[0], entry.tlvs);
+    return entry;
 }
 
 }  // namespace
@@ -148,27 +187,17 @@
 
     Walk walk(request);
     uint8_t fsm_flag = 0;
-    if (walk.left() < kHdrLen) {
+    uint8_t num_ports = 0;
+    if (const auto hdr = walk.take(kHdrLen)) {
+        fsm_flag = (*hdr)[0];
+        num_ports = (*hdr)[1];
+    } else {
         status_entry(0, kStatusInvalidMessage);
-    } else {
-        const auto hdr = walk.take(kHdrLen);
-        fsm_flag = hdr[0];
-        for (uint8_t k = 0; k < hdr[1]; ++k) {
-            if (walk.left() < kEntryHdrLen) {
-                const uint32_t if_index =
-                    walk.left() >= 4 ? static_cast<uint32_t>(be_at(walk.take(4), 0, 4)) : 0;
-                status_entry(if_index, kStatusInvalidMessage);
-                break;
-            }
-            const auto entry = walk.take(kEntryHdrLen);
-            const auto if_index = static_cast<uint32_t>(be_at(entry, 0, 4));
-            std::vector<CfgTlv> tlvs;
-            if (!read_tlvs(walk, entry[4], tlvs)) {
-                status_entry(if_index, kStatusInvalidMessage);
-                break;
-            }
-            status_entry(if_index, apply_entry(if_index, tlvs));
-        }
+    }
+    for (uint8_t k = 0; k < num_ports; ++k) {
+        const PortEntry entry = read_entry(walk);
+        status_entry(entry.if_index, apply_entry(entry));
+        if (!entry.whole) break;
     }
 
     Wire answer;
